The menu tests follow one finger that presses, moves and lifts. The menu's other touch rules have no test here: a cancelled touch, a second finger during a press, a disabled menu, a press that starts off the items or slides onto another item, and an item disabled or a menu removed mid-press. A callback that removes its own item is also untested. Please cover these cases. Also check which item the menu reports as pressed, since a press that is not let go would make the menu refuse later touches. Existing checks must stay.

The fixture drives the menu with touches, records the callbacks in `fired` and `senders`, and counts in `behindAsked` the touches that get past the menu. That is enough to tell a claimed touch from a declined one. What is thin is the state of a press between touch down and its end, and the ways a press can end other than a plain lift of the finger.

The menu's documented contract says more than the tests pin down. While one finger presses an item, another finger is not claimed. A cancelled touch releases the item without firing. A disabled menu claims nothing. A callback may remove either the menu or its item. Each of these is a branch that could break while the single-finger cases still pass.

The pressed picture test shows the gap in miniature. It checks `top->isSelected()` after `down(200, 300)`, which is the item's own flag, but it does not ask the menu which item it is following. It then ends with `up(400, 300)` and checks nothing afterwards, so a menu that kept its pressed item after the finger lifted would pass that test.

`Menu` already offers `getPressedItem()`, so I can read that state without touching the engine. I want failures to be readable, though, and a bare pointer mismatch says little. A small fixture function, `pressed()`, turns the pointer into "top", "below" or "none", which matches the names that `fired` already uses. Because it returns a string instead of asserting internally, a failed `EXPECT_EQ` reports the line of the test that called it.

For the additional touch events, the inherited `touch` function already takes an event type and a finger id, while `down`, `move` and `up` leave the id at 0. I add `cancel` for the first finger, and `secondDown`, `secondMove` and `secondUp`, which pass id 1. Adding an id parameter to the shared helpers would also work, but that would change a header used by other widget tests for a need that belongs to the menu. Small wrappers in this fixture keep the change local.

The second finger is the most interesting case. I move "below" to (600, 300), so the two items no longer overlap and each finger has its own target. After `down(200, 300)`, `behindAsked` is 0 because the menu swallows the touch. After `secondDown(600, 300)` it must be 1, because the menu declines and the touch reaches the listener behind. If the menu wrongly claimed the second finger, the count would stay at 0.

The same test then moves and lifts the second finger and checks that "top" is still selected and still the pressed item. Only claimers receive the later events of a touch, so the second finger must not disturb the first. When the first finger lifts at (200, 300), `fired` holds just "top". With that press over, the second finger can press "below" and fire it, which shows that the refusal ends with the press.

For cancellation I keep the finger at (200, 300), right on the item. With an ordinary `up(200, 300)`, "top" would fire. With `cancel(200, 300)`, `fired` stays empty, `isSelected()` is false, the normal picture is back and `pressed()` gives "none". Since the position is the same in both cases, only the type of the event explains the difference. A tap afterwards must fire "top", which catches a menu that still holds the cancelled touch.

The dispatcher can also cancel every touch in progress through `cancelAllTouches()`. It should lead to the same released state, so I give it a short test of its own. That test then sends the late lift of the finger, because the finger is physically still down when the engine gives up on the touch. That lift must fire nothing.

Two cases concern where a press starts. A finger that lands at (600, 900) and slides onto the items was never claimed, so lifting it over "top" fires nothing, and `behindAsked` is 1. A finger that presses "top" and slides to "below" at (600, 300) must select neither item and fire neither. A menu that looked up the item again at release would wrongly fire "below" there.

Disabling is tested at two levels. A disabled menu declines a tap, so `behindAsked` becomes 1, and once it is enabled again the same tap fires "top" and the count stays at 1. An item disabled while pressed loses its pressed look at once, because `MenuItem` promises that disabling releases it, and the lift that follows fires nothing. No disabled picture is given in this fixture, so the normal picture is the one that must be visible. I also add release checks to the existing test for an item hidden while pressed.

Removal needs care with object lifetime. When the menu is removed during a press, its listener is no longer asked, so the lift fires nothing and the next tap reaches the listener behind. When a callback removes its own item, the item has to survive until the callback returns, and the menu must go on working with "below". There I run `frame()` before the next tap so that the pool gives up its reference, and after that I no longer use `top` or call `pressed()`, which would compare against a stale pointer.

One point I leave unasserted on purpose is what `getPressedItem()` returns while the finger is down but away from the item. The header describes it as the item a finger is pressing, which can be read either way, and the menu probably keeps following the item internally. In those moments I check only `isSelected()`, which the touch rules state clearly. The test for a finger that comes back gains such a check after `move(210, 310)`.

No existing expectation is dropped or loosened, and no engine code needs to change. The comment at the top of the file lists what the tests do around a press, so I extend it to mention the second finger, cancelled touches and removal.

@@ -2,8 +2,8 @@
  * Drives a menu with simulated touches and records which item callbacks run and with which sender.
  * Two items of the same size lie exactly on top of each other, so a tap there shows which one the
  * menu picks. A listener behind the menu counts the touches that get past it, which separates a
- * touch claimed without firing from one never claimed. Tests move the finger, hide, disable, scale
- * or reorder items between the press and the checks.
+ * touch claimed without firing from one never claimed. Tests move the finger, add a second one or
+ * cancel the touch, and hide, disable, scale, reorder or remove items around the press.
  */
 #include "engine/widget/Menu.h"
 
@@ -57,6 +57,20 @@
         return item;
     }
 
+    // The system taking the first finger's touch away, as opposed to the finger lifting.
+    void cancel(float x, float y) { touch(engine::InputEvent::Type::TouchCancel, x, y); }
+    // A second finger; down(), move() and up() are always the first one (id 0).
+    void secondDown(float x, float y) { touch(engine::InputEvent::Type::TouchDown, x, y, 1); }
+    void secondMove(float x, float y) { touch(engine::InputEvent::Type::TouchMove, x, y, 1); }
+    void secondUp(float x, float y) { touch(engine::InputEvent::Type::TouchUp, x, y, 1); }
+    // The item the menu reports as pressed, by the name its callback records.
+    std::string pressed() const {
+        const MenuItem* item = menu->getPressedItem();
+        if (item == nullptr)
+            return "none";
+        return item == top ? "top" : "below";
+    }
+
     engine::Node* parent = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* below = nullptr;
@@ -80,6 +94,7 @@
     down(200, 300);
     EXPECT_TRUE(top->isSelected());
     EXPECT_FALSE(below->isSelected());
+    EXPECT_EQ(pressed(), "top");
     EXPECT_TRUE(top->getSelectedImage()->isVisible());
     EXPECT_FALSE(top->getNormalImage()->isVisible());
     // x = 400 is well right of the item's edge at 250, but the finger is still down.
@@ -87,6 +102,7 @@
     EXPECT_FALSE(top->isSelected());
     EXPECT_TRUE(top->getNormalImage()->isVisible());
     up(400, 300);
+    EXPECT_EQ(pressed(), "none");
 }
 
 TEST_F(MenuTest, TouchEndingAwayFromTheItemDoesNotFire) {
@@ -102,14 +118,83 @@
     move(400, 600);
     // The menu keeps following a touch that left the item, so coming back presses the item again.
     move(210, 310);
+    EXPECT_TRUE(top->isSelected());
     up(210, 310);
     EXPECT_EQ(fired, std::vector<std::string>{"top"});
+}
+
+TEST_F(MenuTest, FingerSlidingToAnotherItemFiresNeither) {
+    below->setPosition(600, 300);  // now covers x 550..650, clear of "top"
+    down(200, 300);
+    move(600, 300);
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_FALSE(below->isSelected());
+    up(600, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(pressed(), "none");
+}
+
+TEST_F(MenuTest, FingerThatLandsOffTheItemsAndSlidesOntoOneDoesNotFire) {
+    down(600, 900);
+    EXPECT_EQ(behindAsked, 1);
+    // The touch was declined when it began, so the menu hears nothing more of it.
+    move(200, 300);
+    EXPECT_FALSE(top->isSelected());
+    up(200, 300);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(MenuTest, TouchOffEveryItemIsNotClaimed) {
     tap(600, 900);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(behindAsked, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutFiring) {
+    down(200, 300);
+    // The finger is still on the item, so only the kind of event keeps the callback from running.
+    cancel(200, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_TRUE(top->getNormalImage()->isVisible());
+    EXPECT_EQ(pressed(), "none");
+    // A menu still holding on to the cancelled touch would decline this one.
+    tap(200, 300);
+    EXPECT_EQ(fired, std::vector<std::string>{"top"});
+}
+
+TEST_F(MenuTest, CancellingAllTouchesReleasesTheItem) {
+    down(200, 300);
+    director->getEventDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_EQ(pressed(), "none");
+    // The finger lifts later, when its touch is already over.
+    up(200, 300);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, SecondFingerIsDeclinedUntilTheFirstIsLifted) {
+    // Apart from each other, so that each finger has an item of its own.
+    below->setPosition(600, 300);
+    down(200, 300);
+    EXPECT_EQ(behindAsked, 0);
+    secondDown(600, 300);
+    EXPECT_EQ(behindAsked, 1) << "one press at a time: the second finger's touch goes on";
+    EXPECT_FALSE(below->isSelected());
+    // Neither moving nor lifting the second finger disturbs the press of the first.
+    secondMove(610, 310);
+    secondUp(610, 310);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(top->isSelected());
+    EXPECT_EQ(pressed(), "top");
+    up(200, 300);
+    EXPECT_EQ(fired, std::vector<std::string>{"top"});
+
+    fired.clear();
+    secondDown(600, 300);
+    EXPECT_EQ(pressed(), "below");
+    secondUp(600, 300);
+    EXPECT_EQ(fired, std::vector<std::string>{"below"});
 }
 
 TEST_F(MenuTest, HiddenOrDisabledItemsAreSkipped) {
@@ -145,12 +230,47 @@
     }
 }
 
+TEST_F(MenuTest, DisabledMenuClaimsNothingUntilItIsEnabledAgain) {
+    menu->setEnabled(false);
+    tap(200, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(behindAsked, 1);
+    menu->setEnabled(true);
+    tap(200, 300);
+    EXPECT_EQ(fired, std::vector<std::string>{"top"});
+    EXPECT_EQ(behindAsked, 1);
+}
+
 TEST_F(MenuTest, ItemHiddenWhilePressedDoesNotFire) {
     down(200, 300);
     // The press was valid when it began; visibility has to count again at release.
     top->setVisible(false);
     up(200, 300);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_EQ(pressed(), "none");
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, ItemDisabledWhilePressedIsReleasedAndDoesNotFire) {
+    down(200, 300);
+    top->setEnabled(false);
+    // Released at once, before the finger lifts; without a disabled picture the normal one shows.
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_TRUE(top->getNormalImage()->isVisible());
+    up(200, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(pressed(), "none");
+}
+
+TEST_F(MenuTest, MenuRemovedWhilePressedDoesNotFire) {
+    down(200, 300);
+    menu->removeFromParent();
+    up(200, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(behindAsked, 0);
+    tap(200, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(behindAsked, 1);
 }
 
 TEST_F(MenuTest, ItemFollowsItsTransformForHits) {
@@ -179,6 +299,20 @@
     }
 }
 
+TEST_F(MenuTest, CallbackMayRemoveItsItem) {
+    top->setCallback([this](MenuItem* sender) {
+        sender->removeFromParent();
+        fired.push_back("top");
+    });
+    tap(200, 300);
+    EXPECT_EQ(fired, std::vector<std::string>{"top"});
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    frame();  // the pool lets go of the item, so "top" is not used from here on
+    fired.clear();
+    tap(200, 300);
+    EXPECT_EQ(fired, std::vector<std::string>{"below"});
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     top->setCallback([this](MenuItem* sender) {
         menu->removeFromParent();
